Checking the database password of a genuine Jet or ACE file depends on OpenSSL's legacy provider being installed. Where that module is missing, a perfectly good file is refused with error 3343 and a message about RC4, whether or not the given password is right and even if the file has no password. Make the password check work with any OpenSSL installation, with or without the legacy provider. Where the check works today, its answers must stay the same. The build should also fail if the header decoding ever stops producing correct RC4 output.

The header of a genuine file is RC4-encoded from offset 0x18 to its end, and the password and the creation date both lie inside that range. `UnmaskHeader` therefore has to succeed before any password can be compared. Today it gets RC4 from OpenSSL, and that makes a file format detail depend on how OpenSSL happens to be installed.

The present function builds a private `OSSL_LIB_CTX`, loads the `legacy` provider into it, fetches `RC4` from that context and allocates an `EVP_CIPHER_CTX`. Each of the first three steps needs the one before it. If `OSSL_PROVIDER_load` returns null, `ctx.rc4` is null as well, the first condition of the long `if` is true, and the function throws `kUnrecognizedFormat`. The legacy provider is commonly a separately loaded module, and a minimal system or container image may well leave it out.

Take a sound Jet 4 file with no password on such a machine. Under the present lines `legacy` is null, `rc4` is null, and the caller receives error 3343 with the text saying that OpenSSL's legacy provider (RC4) is not available. The header bytes are in memory and the key is a constant in this file, yet no answer is produced. Under the new lines the same call decodes 128 bytes in place and returns, so the comparison can go ahead.

The error number makes this worse. 3343 is the number for an unrecognised format, so a caller that looks only at the number sees a missing OpenSSL module as a bad database. The code that opens genuine files calls `GenuinePasswordMatches`, so this failure probably surfaces there as a file that cannot be opened, although nothing is wrong with the file.

I considered keeping the OpenSSL path and computing RC4 locally only when the provider cannot be loaded. That would leave two ways to decode the same bytes, and the one used would depend on the machine. The local code would have to be correct anyway, and it would run least often where developers test. Once it exists, the OpenSSL branch adds nothing but a second thing to maintain, so I prefer to drop that branch entirely.

Fetching RC4 from OpenSSL's default provider is not an alternative either, because the existing comment states that RC4 lives in the legacy one. Giving the failure a better message or number would be more honest, but the user would still be unable to open the file. The cause is the dependency itself, so that is what I remove.

RC4 is small enough to write out. It fills a 256-entry table with 0 to 255, mixes the key into it with one pass of swaps, and then XORs each data byte with a table entry chosen by two running indices. I put this in a class `Rc4`, with the key setup in the constructor and the XOR in `Apply`. Both indices are `std::uint8_t`, and each sum is cast back to that type, which gives the wraparound at 256 that the algorithm requires.

Writing a cipher by hand normally deserves suspicion, so the scope has to be clear. Here RC4 is a decoding step fixed by the file format, with a key that is a constant of that format. Nothing else should start using this class, so its comment says that it is there for the header only. It stays in the anonymous namespace, which keeps it out of reach of other files.

The key length needs care. The present code selects the cipher first, sets the key length to four, and only then passes the key, because RC4 in OpenSSL expects 16 key bytes by default. In the new class the constructor takes a `std::span`, so the length travels with the key, and `key[i % key.size()]` repeats the four bytes of `kHeaderKey` over the 256 table entries. This is the ordinary RC4 key schedule, so a machine that has the provider today gets the same decoded header as before.

The range stays as it is too. `kMaskedStart` is 0x18 and the header has 0x98 bytes, so `subspan(kMaskedStart)` covers exactly 0x80 bytes, which is the 128 that the present code passes to `EVP_CipherUpdate`. The bytes before 0x18 are not touched. A new `Rc4` is built for every header, because the indices and the table change as data is processed, and a reused object would continue the keystream in the wrong place.

I want the cipher checked where it cannot be skipped. Because the class is `constexpr`, known RC4 results can be checked with `static_assert`, and a mistake then stops the build. With the three-byte key 4B 65 79, the first plain byte 0x50 must become 0xBB, since the keystream starts with 0xEB. The second check uses the four-byte key 57 69 6B 69, the same length as `kHeaderKey`, and must turn 70 65 64 69 61 into 10 21 BF 04 20. Two key lengths together also pin down how the key repeats.

These checks show that the cipher is right, but not that it is applied to the right range. A runtime test should therefore take a genuine file with a known password, expect a match for that password and a mismatch for another, and do so with the legacy provider unavailable. Existing tests with genuine files probably cover the first half already. If some test expects the old provider message, it would need to change, and that still has to be checked.

The change has a few consequences beyond the function. The includes of `openssl/evp.h` and `openssl/provider.h` lose their purpose, while `openssl/crypto.h` stays for `OPENSSL_cleanse`. `<span>` and `<utility>` come in for the new class. The `Rc4` table does not need wiping, because it depends only on the fixed key and on how many bytes have been processed, never on the password.

`UnmaskHeader` also loses its only failure path, so it can no longer throw, and the one difference a caller can notice is that the provider error disappears. As a side benefit, a check no longer creates a library context and loads a module each time. The fuzz target calls `GenuinePasswordMatches` with an empty password, so it should reach the password code on any machine. The comment at the top of the file should state that RC4 is computed here, so that nobody routes it back through OpenSSL without knowing why.

@@ -4,19 +4,21 @@
  * GenuinePasswordMatches calls it first, then reads the header again, since it needs the full 0x98
  * bytes and the kind decides how the password is laid out. UnmaskHeader must run before the
  * password or the creation date is read, as both lie in the encoded range. The given UTF-8
- * password is turned into UTF-16 units so that both sides compare unit by unit.
+ * password is turned into UTF-16 units so that both sides compare unit by unit. The RC4 that
+ * UnmaskHeader needs is computed in this file, so that the check does not depend on which
+ * providers the installed OpenSSL has.
  */
 #include "dataaccess/mdb/genuine_header.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/provider.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "dataaccess/mdb/errors.h"
 #include "env/env.h"
@@ -38,6 +40,61 @@
 constexpr std::array<unsigned char, 4> kHeaderKey{0xC7, 0xDA, 0x39, 0x6B};
 
 using Header = std::array<unsigned char, kHeaderSize>;
+
+// RC4, the stream cipher that the file format encodes the header with. OpenSSL has it only in its
+// legacy provider, a module of its own that an installation may lack, so it is written out here.
+// It is meant for the header and for nothing else.
+class Rc4 {
+ public:
+  // The key must not be empty. It is repeated until it has been mixed into all 256 entries of the
+  // table, so a key of four bytes needs no padding.
+  constexpr explicit Rc4(std::span<const unsigned char> key) {
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+      state_[i] = static_cast<unsigned char>(i);
+    }
+    std::uint8_t j = 0;
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+      j = static_cast<std::uint8_t>(j + state_[i] + key[i % key.size()]);
+      std::swap(state_[i], state_[j]);
+    }
+  }
+
+  // Encodes or decodes `data` in place; the two are the same XOR with the keystream. A further
+  // call goes on in the keystream where the last one stopped.
+  constexpr void Apply(std::span<unsigned char> data) {
+    for (unsigned char& byte : data) {
+      // Both indices wrap at 256, which the casts to eight bits see to.
+      i_ = static_cast<std::uint8_t>(i_ + 1);
+      j_ = static_cast<std::uint8_t>(j_ + state_[i_]);
+      std::swap(state_[i_], state_[j_]);
+      byte ^= state_[static_cast<std::uint8_t>(state_[i_] + state_[j_])];
+    }
+  }
+
+ private:
+  std::array<unsigned char, 256> state_{};
+  std::uint8_t i_ = 0;
+  std::uint8_t j_ = 0;
+};
+
+// Whether RC4 with `key` turns `data` into `expected`.
+template <std::size_t KeySize, std::size_t DataSize>
+constexpr bool Rc4Gives(const std::array<unsigned char, KeySize>& key,
+                        std::array<unsigned char, DataSize> data,
+                        const std::array<unsigned char, DataSize>& expected) {
+  Rc4(key).Apply(data);
+  return data == expected;
+}
+
+// Known RC4 results, checked by the compiler. The keys differ in length, so the way a key is
+// repeated is checked too; the second is as long as kHeaderKey.
+static_assert(Rc4Gives(
+    std::array<unsigned char, 3>{0x4B, 0x65, 0x79},
+    std::array<unsigned char, 9>{0x50, 0x6C, 0x61, 0x69, 0x6E, 0x74, 0x65, 0x78, 0x74},
+    std::array<unsigned char, 9>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+static_assert(Rc4Gives(std::array<unsigned char, 4>{0x57, 0x69, 0x6B, 0x69},
+                       std::array<unsigned char, 5>{0x70, 0x65, 0x64, 0x69, 0x61},
+                       std::array<unsigned char, 5>{0x10, 0x21, 0xBF, 0x04, 0x20}));
 
 // The header bytes that were read; fewer than kHeaderSize at the end of a short file.
 std::size_t ReadHeader(const std::string& path, Header& header) {
@@ -58,41 +115,11 @@
   ~WipedHeader() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// RC4 lives in OpenSSL's legacy provider. It is loaded into a library context of our
-// own, so that the rest of the program keeps OpenSSL's default set of algorithms.
+// Decodes the header in place. The keystream starts anew with every header, so each call makes an
+// Rc4 of its own.
 void UnmaskHeader(Header& header) {
-  // Members are initialised in the order declared, and each step needs the one before it, so a
-  // failure leaves the later pointers null. The destructor frees them in reverse, the library
-  // context last, on the throwing path too.
-  struct Ctx {
-    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER* legacy = lib ? OSSL_PROVIDER_load(lib, "legacy") : nullptr;
-    EVP_CIPHER* rc4 = legacy ? EVP_CIPHER_fetch(lib, "RC4", nullptr) : nullptr;
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    ~Ctx() {
-      EVP_CIPHER_CTX_free(cipher);
-      EVP_CIPHER_free(rc4);
-      if (legacy) OSSL_PROVIDER_unload(legacy);
-      OSSL_LIB_CTX_free(lib);
-    }
-  } ctx;
-  // 0x98 - 0x18 = 0x80, so 128 bytes are decoded in place; the plain bytes before 0x18 stay as
-  // read.
-  const std::size_t n = kHeaderSize - kMaskedStart;
-  int out_len = 0;
-  // The cipher is chosen first without a key, then the key length is set, then the key is given.
-  // RC4 expects 16 key bytes by default, so passing the key in the first call would read past the
-  // four bytes of kHeaderKey.
-  if (ctx.rc4 == nullptr || ctx.cipher == nullptr ||
-      EVP_CipherInit_ex2(ctx.cipher, ctx.rc4, nullptr, nullptr, 0, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(ctx.cipher, static_cast<int>(kHeaderKey.size())) != 1 ||
-      EVP_CipherInit_ex2(ctx.cipher, nullptr, kHeaderKey.data(), nullptr, 0, nullptr) != 1 ||
-      EVP_CipherUpdate(ctx.cipher, header.data() + kMaskedStart, &out_len,
-                       header.data() + kMaskedStart, static_cast<int>(n)) != 1) {
-    throw Error(kUnrecognizedFormat,
-                "The database password of a genuine Jet file cannot be checked: OpenSSL's "
-                "legacy provider (RC4) is not available.");
-  }
+  // 0x98 - 0x18 = 0x80, so 128 bytes are decoded; the plain bytes before 0x18 stay as read.
+  Rc4(kHeaderKey).Apply(std::span(header).subspan(kMaskedStart));
 }
 
 std::u16string Utf16(const std::string& utf8) {
